The measure column tests leave room for wrong results to pass. When columns are aligned through the staff table's chains, the test compares only how many entries each staff has, so a barline at the wrong place or of the wrong kind goes unnoticed. Nothing pins down that aligning aligned columns changes nothing. Some registered barlines are checked only in part, and no hand-made page with two systems goes through the building of measure columns. Please make these checks complete and cover a page with two systems, without loosening any existing check.

The weakest spot is the alignment test. After `AlignBarlineColumns(0, 4)` it compares the left edge, width and kind of every entry on all four staves. It then refills the lists, makes staff 2 current and calls `AlignBarlineColumns(nullptr)`, under a comment that promises the same result through the staff table's chains. What follows is only a comparison of `Entries(t).size()` with the expected size, so the comment claims much more than the check proves.

A concrete input shows the gap. Take a staff that lacks a barline its neighbours show, where the expected list is the start line, an entry at 699 that is 4 wide, and the final line. If the chain route inserted the entry at 702 with a width of 3, the list would still hold three entries and the present check would pass. Comparing whole entries reports both the left edge, 702 against 699, and the width, 3 against 4.

The reverse matters as well. If the chain route kept the right number of entries but failed to make their kinds alike, the count could not reveal it. The kind probably decides which barline type a column gets later, so a wrong kind is no smaller a fault than a missing barline. All three values therefore belong in the chain comparison, just as they already stand in the comparison for the staff range.

The simplest repair would be to copy the inner loop under the second call. I prefer to move the comparison into one function, `ExpectEntries`, which takes the found entries and the expected `SEntry` list. `SEntry` already describes an entry by left edge, width and kind, so no new description is needed. One function also keeps the two routes from drifting apart again, which is exactly how the weaker second check could come about.

Inside that function the size check stays an `ASSERT_EQ`, because indexing past a short list would be undefined behaviour. In a helper, a failed assertion leaves only the helper, not the whole test. The remaining staves are therefore still compared after one of them fails, which makes a failure easier to read. A scoped trace carries the staff number and the name of the pass, so it stays clear where a mismatch comes from.

With a shared comparison at hand, another property becomes cheap to pin down: aligning lists that are already aligned must leave them alone. After the first pass, every remaining column stands on all four staves and its kinds agree apart from the thick bit, so a second `AlignBarlineColumns(0, 4)` has nothing to add, drop or change. I run it on the result of the first call without refilling, and expect the same lists. The chain pass still starts from freshly filled lists, so it cannot profit from the earlier work.

The items registered with the barline locator are checked unevenly. In the test over the merged columns, item 0 has its staff, rectangle and type checked but not its `flag`, while item 1 has its rectangle, type and `flag` checked but not its staff. An item 1 registered on staff 1, or an item 0 with `flag` set, would pass today. The locator documents that items with `flag` set are masked but never exported, so such an item would silently lose its barline.

I add `ExpectItem` to the fixture, which checks staff, rectangle, type and `flag` together. The expected staff is a parameter rather than a fixed 0, because pages with several systems need other values. The rectangle stays `CRect(left, 0, 0, 0)`, the form the present checks use, where only the left edge carries a position. For the merged columns the expected left edges remain 600 and 1100.

The test of the three close lines gains from the same function. It checks the type of item 0, the closing repeat, but not where that item lies. The repeat's column starts at 700 and the staff starts at 100, so its left edge must be 600, just as the column at 1200 gives 1100. The two explanations that stand in failure messages today stay beside the calls as comments, and the expected codes 0x89 and 0x84 do not change.

The missing page with two systems needs a case of its own. I use four staves linked in pairs and give the pairs different columns. The first system has thin barlines at 700 and 1200, and the second has a thin one at 900 and a thin-thick pair at 1510 and 1500, the thin line coming first. Because the positions differ, a column carried from one system into the other would show up as a wrong count or a wrong left edge.

The expected items follow from the rules the program states. `AddBarline` keeps items in order of staff and then left edge, and each column is registered once. That gives staff 0 at 600 and 1100, then staff 2 at 800 and 1400. The last item takes the type of code 0x84, and the other three have type 1. The 2 is the point of the case, since it shows that the staff number counts over the page and not within the system.

I also check the lists of all four staves in that case. Each must hold four entries: the start line, two columns and the final barline. The thin-thick pair has to become one entry for the lower staves to reach four. The first column is expected seven pixels left of its drawn edge and three pixels right of its drawn end, so 693 to 706 in the first system and 893 to 906 in the second. The final barline begins at 2098 on every staff.

The test of the full list guards against writing past one staff's list into the next. For staff 3 it looks at the count and at the left edge of the only entry, so a stray write to that entry's other fields could pass. Staff 3 is outside the aligned staves, so its entry must stay exactly as filled: at 500, 3 wide and thin, over rows 1200 to 1280. The rows are checked separately because `SEntry` does not hold them. The existing count check remains.

I leave the bounds for staves 0 to 2 in that test as they are. An exact content there would depend on how the alignment treats a column that cannot be inserted, which the test does not state, and I would be guessing at a rule. The same caution applies to the rows of an entry inserted during alignment. Every new expectation follows from a check already made for an equal case or from a documented rule of the locator.

@@ -32,6 +32,18 @@
     int width;
     int kind;
 };
+
+// Checks a staff's entries against the expected ones, in order: left edge,
+// width and kind of each.
+void ExpectEntries(const std::vector<TBarline>& entries, const std::vector<SEntry>& expected)
+{
+    ASSERT_EQ(entries.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(entries[i].x0, expected[i].x) << i;
+        EXPECT_EQ(entries[i].x1 - entries[i].x0, expected[i].width) << i;
+        EXPECT_EQ(entries[i].kind, expected[i].kind) << i;
+    }
+}
 
 // A recogniser at 300 dpi (unit 4, sixth 50) over a hand-made staff table
 // (staves from 100 to 2100, 80 rows high, 300 rows apart; `links` per
@@ -72,6 +84,16 @@
     }
     int Build() { return recognizer.BuildMeasureColumns(*builder, locator); }
     const TLocMgrBarlineItem& Item(int i) const { return static_cast<const TLocMgrBarlineItem&>(*locator.GetAt(i)); }
+    // Item i of the locator: an exported barline of the type, registered on
+    // the page-wide staff number, `left` pixels from the staff's left end.
+    void ExpectItem(int i, int staff, int left, int type) const
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Item(i).staff, staff);
+        EXPECT_EQ(Item(i).rect, CRect(left, 0, 0, 0));
+        EXPECT_EQ(Item(i).type, type);
+        EXPECT_EQ(Item(i).flag, 0);
+    }
 
     CPageRecognizer recognizer;
     CScore score;
@@ -132,12 +154,8 @@
         // The barline at 700 and the case's column, each once; neither the
         // start line nor the final barline.
         ASSERT_EQ(fixture.locator.GetCount(), 2);
-        EXPECT_EQ(fixture.Item(0).staff, 0);
-        EXPECT_EQ(fixture.Item(0).rect, CRect(600, 0, 0, 0));
-        EXPECT_EQ(fixture.Item(0).type, 1);
-        EXPECT_EQ(fixture.Item(1).rect, CRect(1100, 0, 0, 0));
-        EXPECT_EQ(fixture.Item(1).type, OldBarlineType(c.code));
-        EXPECT_EQ(fixture.Item(1).flag, 0);
+        fixture.ExpectItem(0, 0, 600, 1);
+        fixture.ExpectItem(1, 0, 1100, OldBarlineType(c.code));
         for (int t = 0; t < 2; ++t) {
             SCOPED_TRACE(t);
             const std::vector<TBarline> entries = fixture.Entries(t);
@@ -184,9 +202,40 @@
                          {2094, 4, kThin}});
     ASSERT_EQ(fixture.Build(), 1);
     ASSERT_EQ(fixture.locator.GetCount(), 2);
-    EXPECT_EQ(fixture.Item(0).type, OldBarlineType(0x89)) << "the closing repeat";
-    EXPECT_EQ(fixture.Item(1).rect, CRect(1100, 0, 0, 0));
-    EXPECT_EQ(fixture.Item(1).type, OldBarlineType(0x84)) << "a final barline, no repeat";
+    fixture.ExpectItem(0, 0, 600, OldBarlineType(0x89)); // the closing repeat
+    fixture.ExpectItem(1, 0, 1100, OldBarlineType(0x84)); // a final barline, no repeat
+}
+
+TEST(MeasureColumnsTest, EachSystemOfAPageRegistersItsOwnColumns)
+{
+    // Two systems of two staves whose columns stand at different places:
+    // none of them passes from one system to the other, and each is
+    // registered on its own system's first staff.
+    SColumnsFixture fixture({kStaveLinkDown, kStaveLinkUp, kStaveLinkDown, kStaveLinkUp});
+    const SEntry start{100, 4, kThin | kBarlineSystemStart};
+    const SEntry end{2094, 4, kThin};
+    for (int t = 0; t < 2; ++t) {
+        fixture.Fill(t, {start, {700, 3, kThin}, {1200, 3, kThin}, end});
+        fixture.Fill(t + 2, {start, {900, 3, kThin}, {1500, 3, kThin}, {1510, 12, kThick}, end});
+    }
+    ASSERT_EQ(fixture.builder->GetSystemCount(), 2);
+    ASSERT_EQ(fixture.Build(), 1);
+    // In order of staff, then left edge.
+    ASSERT_EQ(fixture.locator.GetCount(), 4);
+    fixture.ExpectItem(0, 0, 600, 1);
+    fixture.ExpectItem(1, 0, 1100, 1);
+    fixture.ExpectItem(2, 2, 800, 1);
+    fixture.ExpectItem(3, 2, 1400, OldBarlineType(0x84));
+    for (int t = 0; t < 4; ++t) {
+        SCOPED_TRACE(t);
+        // The start line, the system's two columns and the final barline.
+        const std::vector<TBarline> entries = fixture.Entries(t);
+        ASSERT_EQ(entries.size(), 4U);
+        const int first = t < 2 ? 700 : 900;
+        EXPECT_EQ(entries[1].x0, first - 4 - 3);
+        EXPECT_EQ(entries[1].x1, first + 3 + 3);
+        EXPECT_EQ(entries[3].x0, 2098);
+    }
 }
 
 TEST(MeasureColumnsTest, ColumnsAgreeAcrossASystem)
@@ -270,25 +319,24 @@
                                  kStaveLinkUp});
         for (int t = 0; t < 4; ++t)
             fixture.Fill(t, c.staves[std::size_t(t)]);
+        const auto expectAligned = [&](const char* pass) {
+            SCOPED_TRACE(pass);
+            for (int t = 0; t < 4; ++t) {
+                SCOPED_TRACE(t);
+                ExpectEntries(fixture.Entries(t), c.expected[std::size_t(t)]);
+            }
+        };
         fixture.recognizer.m_barlineAnalysis.AlignBarlineColumns(0, 4);
-        for (int t = 0; t < 4; ++t) {
-            SCOPED_TRACE(t);
-            const std::vector<TBarline> entries = fixture.Entries(t);
-            const std::vector<SEntry>& expected = c.expected[std::size_t(t)];
-            ASSERT_EQ(entries.size(), expected.size());
-            for (std::size_t i = 0; i < expected.size(); ++i) {
-                EXPECT_EQ(entries[i].x0, expected[i].x) << i;
-                EXPECT_EQ(entries[i].x1 - entries[i].x0, expected[i].width) << i;
-                EXPECT_EQ(entries[i].kind, expected[i].kind) << i;
-            }
-        }
+        expectAligned("by the range of staves");
+        // Columns that agree already stay as they are.
+        fixture.recognizer.m_barlineAnalysis.AlignBarlineColumns(0, 4);
+        expectAligned("a second time");
         // The same through the staff table's chains.
         for (int t = 0; t < 4; ++t)
             fixture.Fill(t, c.staves[std::size_t(t)]);
         fixture.recognizer.m_pStaveTable->SetCurrent(2);
         EXPECT_EQ(fixture.recognizer.m_barlineAnalysis.AlignBarlineColumns(nullptr), 1);
-        for (int t = 0; t < 4; ++t)
-            EXPECT_EQ(fixture.Entries(t).size(), c.expected[std::size_t(t)].size()) << t;
+        expectAligned("through the chains");
     }
 }
 
@@ -312,7 +360,9 @@
         EXPECT_LE(fixture.List(t).Count(), kBarlineListEntries) << t;
     // Nothing was written past staff 2's list into staff 3's.
     EXPECT_EQ(fixture.List(3).Count(), 2);
-    EXPECT_EQ(fixture.List(3).entries[1].x0, 500);
+    ExpectEntries(fixture.Entries(3), {{500, 3, kThin}});
+    EXPECT_EQ(fixture.List(3).entries[1].y0, 1200);
+    EXPECT_EQ(fixture.List(3).entries[1].y1, 1280);
 }
 
 TEST(MeasureColumnsTest, StartBarlines)
